The IC map plan tests spend much of their length building boards. Two tests repeat the same loop that gives a board many devices, and two others write out the same J step between pins 8 and 9 of U1. The test for ICs beyond the board's pin limit also works out its expected map count twice and then reads it back from the plan. Please remove this repetition, so that each test shows mainly what is particular to its board. The boards under test and every existing check must keep their present meaning.

These tests check which ICs of a board get a map and which pins each map draws. To do that, each one first needs a board, and for four of them the board takes more reading than the rule being tested. The setup is correct today, so this is purely about repetition: what matters about each board is buried in code that a neighbouring test also has.

The clearest case is the loop that fills a board with devices. It appears once for the ICs that go past the pin limit and once for the clean ICs that stand before the one with a problem. Both loops name their devices U1, U2 and so on from `ic + 1`, call `icWithDiodePins`, and append the result to `records`. They differ only in the number of devices and in the last pin of the list, 500 in one and 8 in the other. A reader has to compare the two loops to find that out.

The second case is the J step named U1_89. Two tests start from U1 with diode steps, push a record with type code 13 whose first pin is 108, and convert the result. Only the diode pins and the other end of the J step vary: 109 in one test and 0 in the other. Those two values are the whole point of the tests, yet each sits at the end of a builder chain.

I give each pattern one helper in the anonymous namespace. `devicesWithDiodePins` takes a count and a pin list and returns the records. `reportWithJStepToPin9` takes the diode pins and the tester pin meant for pin 9, and returns the finished report. The first returns records because the test about problem ICs still has to append X1 before it converts anything. The second can return a report because neither of its two callers adds anything after the J step.

I considered a fixture that holds the report and its `IcMapPlan` together, since every test builds that pair. `IcMapPlan` keeps a reference to its `BoardReport`, so such a fixture would have to be protected against being copied or moved, and that is too much machinery to save one line per test. I also considered a helper for the checks on a drawn pin's origin and tester pin. A failure would then be reported at the helper's line instead of the test's, so I leave the checks written out.

The third piece of repetition is in the test about the pin limit. It computes `kMostPinsPerBoard / 500` once for the number of ICs and again for the expected number of maps, and then sets `firstWithoutMap` from `maps.mappedIcs().size()`. I define `firstWithoutMap` from the limit at the start, derive `ics` from it, and compare the plan's size with it. The `ASSERT_EQ` already stops the test when the two differ, so the later checks use the same index as before. The expectation now visibly comes from the limit and not from the object under test.

With the values in use, `kMostPinsPerBoard` is 20000. The present code therefore builds 42 ICs of 500 pins, expects 40 maps, and gets 40 for `firstWithoutMap` from the plan. Under the new lines `firstWithoutMap` is 40 from the division, `ics` is 42, and the helper makes U1 to U42 with the same pins. The loop variable in the helper runs from 1 to the count inclusive, which gives the same names as `ic + 1` running from 0.

For the J step, take the first test. Today it has diode pins 1 to 6 and 8, then a record U1_89 with pins 108 and 109. The call with that pin list and 109 produces the same records in the same order. The order matters, because reports refer to steps by number and by record offset. With 0 as the second argument and diode pins 1 to 8, the helper pushes pins 108 and 0, exactly as the second test does now.

The helper has one precondition that I state in its comment: pin 8 has to be among the diode pins, because its tester pin 108 is what the J step shares, and that is how the step comes to give pin 9. Both callers satisfy it. I keep a short remark in each test about what is special there, namely the missing step of pin 7 in the first and tester pin 0 in the second, since the helper's comment cannot say that for them.

No new case is needed, because the behaviour under test stays the same and the existing checks already pin it down. The thing to confirm is that all tests in the suite still pass with their expectations intact. The count assertions on `report.icCount()` are useful here: they would catch a helper that made one device too many or too few. The types need no new header, since the helpers use only strings, vectors and builders that the tests already use.

@@ -10,11 +10,28 @@
 using testing::icWithDiodePins;
 using testing::reportOf;
 
+// The records of `count` devices U1, U2, ... in that order, each with diode steps for `pins`.
+std::vector<RecordBuilder> devicesWithDiodePins(std::size_t count, const std::vector<int>& pins) {
+    std::vector<RecordBuilder> records;
+    for (std::size_t device = 1; device <= count; ++device) {
+        const auto steps = icWithDiodePins("U" + std::to_string(device), pins);
+        records.insert(records.end(), steps.begin(), steps.end());
+    }
+    return records;
+}
+
+// The report of U1 with diode steps for `diodePins`, pin 8 among them, and a J step between its
+// pins 8 and 9. The J step shares tester pin 108 with diode pin 8, so that its other end,
+// `pin9TesterPin`, is what it gives pin 9.
+BoardReport reportWithJStepToPin9(const std::vector<int>& diodePins, int pin9TesterPin) {
+    auto records = icWithDiodePins("U1", diodePins);
+    records.push_back(RecordBuilder().name("U1_89").typeCode(13).pins(108, pin9TesterPin));
+    return reportOf(records);
+}
+
 TEST(IcMapPlan, DrawnPinsNameTheStepThatGaveEach) {
-    auto records = icWithDiodePins("U1", {1, 2, 3, 4, 5, 6, 8});
-    // The J step between pins 8 and 9 shares tester pin 108 with diode pin 8: it gives pin 9.
-    records.push_back(RecordBuilder().name("U1_89").typeCode(13).pins(108, 109));
-    const BoardReport report = reportOf(records);
+    // Pin 7 has no step, and pin 9 only the J step.
+    const BoardReport report = reportWithJStepToPin9({1, 2, 3, 4, 5, 6, 8}, 109);
     const IcMapPlan maps(report);
     ASSERT_EQ(report.icCount(), 1U);
     const std::vector<DrawnPin> pins = maps.drawnPins(0);
@@ -33,10 +50,8 @@
 }
 
 TEST(IcMapPlan, PinWhoseStepGaveTesterPin0IsDrawnUnresolved) {
-    auto records = icWithDiodePins("U1", {1, 2, 3, 4, 5, 6, 7, 8});
-    // Diode pin 8 at tester pin 108 gives pin 9 the other end: tester pin 0.
-    records.push_back(RecordBuilder().name("U1_89").typeCode(13).pins(108, 0));
-    const BoardReport report = reportOf(records);
+    // The J step gives pin 9 its other end: tester pin 0.
+    const BoardReport report = reportWithJStepToPin9({1, 2, 3, 4, 5, 6, 7, 8}, 0);
     const IcMapPlan maps(report);
     const std::vector<DrawnPin> pins = maps.drawnPins(0);
     ASSERT_EQ(pins.size(), 9U);
@@ -61,17 +76,12 @@
 
 TEST(IcMapPlan, IcsBeyondThePinsOfABoardGetNoMap) {
     // ICs of 500 pins each, a diode step for pin 1 to 7 and one for pin 500.
-    std::vector<RecordBuilder> records;
-    const std::size_t ics = kMostPinsPerBoard / 500 + 2;
-    for (std::size_t ic = 0; ic < ics; ++ic) {
-        const auto pins = icWithDiodePins("U" + std::to_string(ic + 1), {1, 2, 3, 4, 5, 6, 7, 500});
-        records.insert(records.end(), pins.begin(), pins.end());
-    }
-    const BoardReport report = reportOf(records);
+    const std::size_t firstWithoutMap = kMostPinsPerBoard / 500;
+    const std::size_t ics = firstWithoutMap + 2;
+    const BoardReport report = reportOf(devicesWithDiodePins(ics, {1, 2, 3, 4, 5, 6, 7, 500}));
     const IcMapPlan maps(report);
     ASSERT_EQ(report.icCount(), ics);
-    ASSERT_EQ(maps.mappedIcs().size(), static_cast<std::size_t>(kMostPinsPerBoard / 500));
-    const std::size_t firstWithoutMap = maps.mappedIcs().size();
+    ASSERT_EQ(maps.mappedIcs().size(), firstWithoutMap);
     EXPECT_EQ(maps.mappedIcs().back(), firstWithoutMap - 1);
     EXPECT_EQ(maps.drawnPins(firstWithoutMap - 1).size(), 500U);
     EXPECT_TRUE(maps.drawnPins(firstWithoutMap).empty());
@@ -83,12 +93,8 @@
 
 // The maps of ICs with an error or a warning come first, wherever those ICs stand on the board.
 TEST(IcMapPlan, IcsWithProblemsGetTheirMapsFirst) {
-    std::vector<RecordBuilder> records;
     const std::size_t cleanIcs = kMostPinsPerBoard / 8 + 1;
-    for (std::size_t ic = 0; ic < cleanIcs; ++ic) {
-        const auto pins = icWithDiodePins("U" + std::to_string(ic + 1), {1, 2, 3, 4, 5, 6, 7, 8});
-        records.insert(records.end(), pins.begin(), pins.end());
-    }
+    auto records = devicesWithDiodePins(cleanIcs, {1, 2, 3, 4, 5, 6, 7, 8});
     // Pin 8 of the last IC has no step: an unresolved pin, an error.
     const auto unresolved = icWithDiodePins("X1", {1, 2, 3, 4, 5, 6, 7, 9});
     records.insert(records.end(), unresolved.begin(), unresolved.end());
